The force-delete window always opens in the middle of the primary screen. With two monitors it can appear far from where the user is working, and a window that was moved aside is back in the middle at the next opening. Asking for it while it is minimised does not restore it either.

Open the window on the screen the pointer is on. If it was last closed on that screen, open it at the same place, shifted only as far as needed to fit; otherwise centre it. Bring back a minimised window. The place need not survive a restart.

Placement today is one small block in `present`. It takes `QGuiApplication::primaryScreen()`, centres the new window's `frameGeometry()` in that screen's available area and moves the window there. Nothing else takes part in the decision, so every new window lands on the same spot of the same screen, wherever the user is and wherever the previous window stood.

That matters because each opening builds a new window: closing lets go of the old one, and it deletes itself soon afterwards. The list survives in the model, so to the user it is the same window coming back with the same files. Its position is one part of it that is lost.

The second weakness is in the branch for an open window. It calls `raise()` and `activateWindow()` and returns. Neither of these clears the minimised state, so if the user has minimised the window and then sends another file to it, the file joins the list but the window probably stays in the task bar. From the outside the request seems to have done nothing.

Two monitors show the first problem well. Say both are 1920 by 1080 with no panels, the primary one starts at x 0 and the other at x 1920, and the pointer is on the second. The window is 880 by 560. Today it goes to (520, 260), which is on the primary screen. With the pointer's screen chosen instead, the same centring gives (2440, 260), the matching spot on the monitor the user is looking at.

For the screen I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when the pointer is over none. The screen of the active window would be another candidate, but a request can come while no window of this application is active, whereas a pointer position is there in any case. With a single monitor both choices name the same screen, so a first opening there lands exactly where it does now.

The last place has to outlive the window, so it belongs to the controller, which also keeps the model for the life of the process. A data member would be the usual home, but only the code in this file reads or writes the value, and I do not want to change the class declaration for it. A file-level static would be shared by every controller, so one test's window could influence the next. A dynamic property on the controller avoids both: it is per object, `QVariant` holds a `QRect` directly, and a missing property reads as an invalid rectangle, which conveniently means that no window has been closed yet.

I store the whole frame and not just its top-left corner. Before a window is shown, `frameGeometry()` generally has no decoration margins, because the window manager has not added them yet. The frame of a window that has been on screen includes the title bar, and since the window has a fixed size, that frame also describes the next window. It therefore gives the right size for fitting, and a better size for centring on another screen.

The moment to record it is in `forgetWindow`, just before the window joins `m_closedWindows`. `closeEvent` emits `closing` before the base class handles the event, so the window still has its geometry when the controller hears of it. When `close()` reaches its own `forgetWindow` call, `m_window` is usually clear already, so the second call records nothing and cannot overwrite the first result. The comments on `closeEvent` and `close()` explain this order, so they should mention the frame as well.

The remembered place counts only if its centre lies on the pointer's screen. Otherwise the window would follow its old position to a monitor the user has left, which is the first complaint again. The consequence is that only one place is kept: a window closed on the second monitor opens centred when the pointer is back on the first. A map with one place per screen could do better, but it would need keys for monitors that come and go, and that seems too much for a small utility window. The same test also covers a monitor that has been unplugged, because a centre that lies on no screen never matches.

A remembered frame can also hang over an edge, either because the user dragged it there or because the resolution has changed. Then I shift it by the smallest amount that puts it inside the available area. Take a frame of 880 by 590, title bar included, closed at (1200, 600) on a 1920 by 1080 screen with no panels. The latest fitting start is 1040 horizontally and 490 vertically, so the next window opens at (1040, 490). Had it been closed at (100, 80), it would open at (100, 80). Today both cases give (520, 260).

If the frame is larger than the area in one direction, the latest start lies before the area's own start, and the outer `std::max` then picks the area's start. The top and left edges win, which keeps the title bar reachable. I apply this shift only to remembered places. The centring formula stays as it is, so the first opening on a given screen keeps its present arithmetic.

For the minimised case, both paths in `present` can share one helper that clears `Qt::WindowMinimized` if it is set, then shows, raises and activates. For a new window this is the same sequence of show, raise and activate as today. For a window that is already visible, `show()` has nothing to do. I clear the single flag instead of calling `showNormal()`, because the request is only to undo the minimising and not to reset other window states. An open window is not moved, even if the pointer is on another screen: pulling a window away from where the user has put it would be surprising.

Under Wayland the compositor normally decides where top-level windows go, so the requested position probably has no effect there, just as the present `move` has none. Restoring a minimised window may depend on the compositor too. Neither case is worse than it is now, and I see no reason for a special branch.

A test can pin this down through the controller alone. It presents with an empty list, moves the window to a spot where it fits, closes it, presents again and compares the frame's top-left corner with the earlier one. A second case closes the window partly beyond the right or bottom edge and expects the next one inside the available area, on a screen large enough to hold it. A third minimises the window, presents, and expects the same window object, no longer minimised. A fresh controller should still centre its first window, which shows that the place belongs to the controller and not to the process.

@@ -1,8 +1,10 @@
 /*
  * Puts the force-delete view in a fixed-size window and lets one controller open, raise and close
  * it over a model that outlasts each window. present feeds local files to the model, then raises
- * the open window or builds a new one. However a window closes, its closing signal reaches
- * windowWillClose, which cancels the model and moves the window from m_window to m_closedWindows.
+ * the open window, restoring it if it is minimised, or builds a new one. However a window closes,
+ * its closing signal reaches windowWillClose, which cancels the model, notes the window's frame and
+ * moves the window from m_window to m_closedWindows. A new window opens on the pointer's screen: at
+ * the noted place when that is on the same screen, in the middle otherwise.
  * The destructor depends on that list to delete windows before the model they refer to.
  */
 #include "ForceDeleteUI/ForceDeleteWindow.h"
@@ -16,11 +18,69 @@
 #include "OrvelCore/Usage.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// Where the controller keeps the frame of the window closed last: a dynamic property of its own,
+// so the place lasts as long as the model's list does and is saved nowhere.
+constexpr const char* lastWindowFrameProperty = "lastWindowFrame";
+
+// The screen the user is on: the one under the pointer, or the primary screen when the pointer is
+// over none. Null only while there is no screen.
+const QScreen* screenUnderPointer() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The start of a span of `length` after the smallest shift that puts it inside the area. A span
+// longer than the area starts where the area does, which keeps the title bar in reach.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    const int latestStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, latestStart));
+}
+
+// The top left corner of a new window's frame on `screen`. `lastFrame` is the frame of the window
+// closed last, invalid when there was none; it counts as a place only if it was on this screen.
+QPoint openingPosition(const QScreen& screen, const QRect& lastFrame, const QRect& newFrame) {
+    const QRect area = screen.availableGeometry();
+    if (lastFrame.isValid() && screen.geometry().contains(lastFrame.center())) {
+        return {startInside(lastFrame.left(), lastFrame.width(), area.left(), area.width()),
+                startInside(lastFrame.top(), lastFrame.height(), area.top(), area.height())};
+    }
+    // A window not shown yet does not know its title bar; the last one's frame includes it, and
+    // the size is fixed.
+    QRect frame = lastFrame.isValid() ? lastFrame : newFrame;
+    frame.moveCenter(area.center());
+    return frame.topLeft();
+}
+
+// Shows the window above the others and activates it. Raising does not restore a minimised
+// window, so that state is cleared first.
+void bringWindowToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        Qt::WindowStates state = window.windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(state);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 ForceDeleteWindow::ForceDeleteWindow(ForceDeleteModel& model, std::function<void()> onClose)
     : QWidget(nullptr, Qt::Window) {
@@ -34,7 +94,7 @@
 }
 
 // The signal goes out before the base class handles the event, so the controller cancels the
-// deletion and lets go of the window while it still exists.
+// deletion, notes the window's frame and lets go of the window while it still exists.
 void ForceDeleteWindow::closeEvent(QCloseEvent* event) {
     emit closing();
     QWidget::closeEvent(event);
@@ -82,8 +142,8 @@
         m_model->add(files);
     }
     if (m_window) {
-        m_window->raise();
-        m_window->activateWindow();
+        // It stays where the user has put it, even when the pointer is on another screen.
+        bringWindowToFront(*m_window);
         return;
     }
     // The callback is stored in the view, so it holds a guarded pointer and does nothing once the
@@ -96,22 +156,19 @@
     });
     connect(window, &ForceDeleteWindow::closing, this,
             &ForceDeleteWindowController::windowWillClose);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+    if (const QScreen* screen = screenUnderPointer()) {
+        const QRect lastFrame = property(lastWindowFrameProperty).toRect();
+        window->move(openingPosition(*screen, lastFrame, window->frameGeometry()));
     }
     m_window = window;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringWindowToFront(*window);
     qCInfo(lcForceDeleteWindow, "zorla sil penceresi açıldı: no=%lld",
            static_cast<long long>(window->winId()));
 }
 
 // Closing the window emits closing, which runs windowWillClose at once on the same thread. The
 // forgetWindow below then usually finds m_window already clear and just sweeps the list; calling
-// it twice does no harm.
+// it twice does no harm, and the frame noted by the first call stays.
 void ForceDeleteWindowController::close() {
     m_model->cancel();
     if (m_window) {
@@ -132,6 +189,8 @@
     m_closedWindows.removeIf(
         [](const QPointer<ForceDeleteWindow>& window) { return window.isNull(); });
     if (m_window) {
+        // The next window opens from here; this one is gone by then, so its frame is kept apart.
+        setProperty(lastWindowFrameProperty, m_window->frameGeometry());
         m_closedWindows.append(m_window);
     }
     m_window.clear();
